Sharpen how the backup and password tests judge failures. Today a wrong-password check that goes wrong prints a bare "false", whether the file opened or failed for another reason. The two refusal checks, for an existing backup target and for an empty new password, accept a DbError even if it gives no reason. The damaged-file case never confirms that the damage reached the file. These cases should check the failure's kind where it is known, require a reason for refusals, and report what happened instead. A refused empty password should also leave the old password working.

The failure cases in these tests are judged in three different ways, and each loses something when a check goes wrong. The wrong-password cases go through `openError`, which returns a `QString`. The refusals use `EXPECT_THROW` with `DbError`. The locked and damaged cases each spell out a `try` block with `ADD_FAILURE` and a `catch`. I want one way to state which failure is expected, and output that names what happened instead.

`openError` is the weakest of the three. It returns `e.text()` when `projectsIn` throws a `DbError`, and an empty `QString` when it does not. The caller then asks whether the result contains パスワードが違う and passes the plain `bool` to `EXPECT_TRUE`. The text that would explain a failed check is thrown away just before it is needed.

Suppose the copy opens with the password "guess", which is the worst outcome this check guards against. Today `openError` returns the empty text, `contains` gives `false`, and the output says that the value is false where true was expected. Suppose instead that opening fails because the file is missing. The text is then a different one without that phrase, and the output is the same bare `false`. With the new check the first case reports "expected WrongKeyOrNotDb, but nothing failed". The second reports "expected WrongKeyOrNotDb, got", followed by the actual kind and its text.

The wrong-password cases also ignore `kind()`, although `DbError` carries it and `DataModule::open` promises a kind for a file that it refuses. `DbFailure::WrongKeyOrNotDb` is the value documented for a password that does not decrypt the file. Checking it alongside the Japanese phrase pins both what the program can act on and what the user reads. I keep the phrase, because dropping it would loosen the check.

For the cases with a known kind I add `failsAs`, which takes the expected `DbFailure`, the work as a callable and, optionally, words that the text must contain. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict into `EXPECT_TRUE`. The alternative was to copy the `try` and `catch` form of the locked and damaged cases to the password checks. That would mean two more blocks of the same shape, each with its own chance to forget the branch where nothing is thrown.

`failsAs` compares the kind first and looks for the words second, so a wrong kind is reported as such and not as a missing phrase. The default for the words is an empty `QString`, and `contains` is true for an empty needle, so the locked case checks the kind alone, as it does today. I do not invent a phrase for it, since the present test relies on none.

The kind needs a readable form in the output. The locked and damaged cases compare it with `EXPECT_EQ`, and since `DbFailure` is a scoped enum, the framework can print only its raw value. A small `kindName` with a `switch` over all ten enumerators solves that. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The `return` after the `switch` covers that situation at run time.

The two refusals need a different check, because I do not know which kind they carry. The header of `backupDatabase` says only that the target must not exist yet, and the one of `rekeyDatabase` says only that an empty password is refused. Demanding a kind there would be a guess. What does follow from the program's error rule is that a `DbError` tells its trouble in words, so `isRefused` accepts any kind but requires a text that is not blank.

As an example, take a refusal of the existing target whose `DbError` has an empty text. `EXPECT_THROW` passes today, although the user would face a message without content. `isRefused` fails with "refused without a reason, as Other" if the kind is `Other`. If the copy is written over the existing file without an error, the output says "was not refused", and the checksum comparison that follows still runs, because the check is an `EXPECT` and not an `ASSERT`.

For the empty password there is a second gap. The test moves straight on to a real change of the password, so a call that threw only after altering the file could go unnoticed. I therefore open the file with `Password` right after the refusal and expect the 200 projects that the test added. `projectsIn` works through its own `DataModule`, which is gone when the function returns, so the change of password that follows should not meet a second connection.

The damaged case has a problem in its setup. The results of `f.seek` and `f.write` are ignored. If either fails, the file stays sound, `backupDatabase` rightly succeeds, and the test reports "a damaged copy was kept", which blames the backup for a fault of the fixture. I assert the seek and the count of 64 bytes, with the file's `errorString` in the message. `QFile` buffers writes, so a successful `write` does not yet mean that the bytes have left the program; I therefore assert `flush` as well, while the file is still open and can report an error.

Those three are `ASSERT` checks, because the backup that follows proves nothing without the damage. They sit directly in the body of the test, so a failure ends the test there. The failure cases themselves remain `EXPECT` checks, which keeps the later look at the backup folder running in the locked and damaged cases even if the kind is wrong.

The helpers catch `DbError` and nothing else. Any other exception passes through them and reaches the test framework, which fails the test, so a breach of the rule that only `DbError` is thrown does not get mistaken for an expected refusal. I make both helpers templates over the callable, so a lambda can be passed directly and no further header is needed. The commas inside the lambdas are safe in the macro, since they lie within the parentheses of the helper call.

What the tests pin down afterwards is the kind for the wrong password, the lock and the damage, the two existing Japanese phrases, a non-blank reason for both refusals, and the old password still working after a refused change. `openError` has no purpose once the password cases use `failsAs`, so it goes. The one expectation I rest on documentation is the `WrongKeyOrNotDb` kind; the comments on `open` and on the enumerator agree on it, but running the tests still has to confirm it.

@@ -34,14 +34,54 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-QString openError(const QString &path, const QString &password)
+const char *kindName(DbFailure kind)
+{
+    switch (kind) {
+    case DbFailure::Other: return "Other";
+    case DbFailure::Locked: return "Locked";
+    case DbFailure::ReadOnly: return "ReadOnly";
+    case DbFailure::DiskFull: return "DiskFull";
+    case DbFailure::Damaged: return "Damaged";
+    case DbFailure::WrongKeyOrNotDb: return "WrongKeyOrNotDb";
+    case DbFailure::NotProgramDatabase: return "NotProgramDatabase";
+    case DbFailure::EmptyFile: return "EmptyFile";
+    case DbFailure::FileGone: return "FileGone";
+    case DbFailure::ConnectionLost: return "ConnectionLost";
+    }
+    return "an unnamed kind";
+}
+
+// Success when `work` fails with a DbError of the kind `expected` whose text contains `words`;
+// otherwise the message says what happened instead.
+template <typename Work>
+::testing::AssertionResult failsAs(DbFailure expected, const Work &work, const QString &words = QString())
 {
     try {
-        projectsIn(path, password);
+        work();
     } catch (const DbError &e) {
-        return e.text();
-    }
-    return QString();
+        if (e.kind() != expected)
+            return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                                 << kindName(e.kind()) << ": " << e.text().toStdString();
+        if (!e.text().contains(words))
+            return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is missing in: "
+                                                 << e.text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but nothing failed";
+}
+
+// Success when `work` is refused with a DbError of any kind that gives a reason in words.
+template <typename Work>
+::testing::AssertionResult isRefused(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.text().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason, as " << kindName(e.kind());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was not refused";
 }
 
 QStringList filesIn(const QString &folder)
@@ -63,7 +103,8 @@
         << "no temporary file is left";
     EXPECT_NO_THROW(verifyDatabaseFile(target, Password));
     EXPECT_EQ(projectsIn(target, Password), 500);
-    EXPECT_TRUE(openError(target, QStringLiteral("guess")).contains(QStringLiteral("パスワードが違う")));
+    EXPECT_TRUE(failsAs(DbFailure::WrongKeyOrNotDb, [&] { projectsIn(target, QStringLiteral("guess")); },
+                        QStringLiteral("パスワードが違う")));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("P-0001")) << "the copy must stay encrypted";
@@ -71,7 +112,7 @@
 
     // An existing file is never overwritten.
     const QByteArray before = fileChecksum(target);
-    EXPECT_THROW(backupDatabase(t.db(), Password, target), DbError);
+    EXPECT_TRUE(isRefused([&] { backupDatabase(t.db(), Password, target); }));
     EXPECT_EQ(fileChecksum(target), before);
     // The program goes on working with its database.
     EXPECT_NO_THROW(t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('X')")));
@@ -99,12 +140,7 @@
     // Another copy holds the file for longer than the wait (it is writing the file itself): the
     // backup waits, then gives up with the reason, and leaves nothing.
     runQuery(other.db(), QStringLiteral("BEGIN EXCLUSIVE"));
-    try {
-        backupDatabase(t.db(), Password, target);
-        ADD_FAILURE() << "copied while another copy was writing the file";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbFailure::Locked) << e.text().toStdString();
-    }
+    EXPECT_TRUE(failsAs(DbFailure::Locked, [&] { backupDatabase(t.db(), Password, target); }));
     runQuery(other.db(), QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(filesIn(t.folder() + QStringLiteral("/backup")).isEmpty());
 
@@ -115,16 +151,13 @@
         ASSERT_GT(f.size(), 20 * 4096);
         // A page of the projects' rows, near the end (the first pages hold the empty tables' and
         // indexes' roots, whose number grows with the schema).
-        f.seek(f.size() - 3 * 4096 + 100);
-        f.write(QByteArray(64, '\x5a'));
-    }
-    try {
-        backupDatabase(t.db(), Password, target);
-        ADD_FAILURE() << "a damaged copy was kept";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbFailure::Damaged) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("壊れています"))) << e.text().toStdString();
-    }
+        // Without the damage in the file, the backup below would rightly succeed.
+        ASSERT_TRUE(f.seek(f.size() - 3 * 4096 + 100)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    EXPECT_TRUE(failsAs(DbFailure::Damaged, [&] { backupDatabase(t.db(), Password, target); },
+                        QStringLiteral("壊れています")));
     EXPECT_TRUE(filesIn(t.folder() + QStringLiteral("/backup")).isEmpty());
 }
 
@@ -164,12 +197,14 @@
     SKIP_ON_SERVER();
     TempDatabase t;
     addProjects(t, 200);
-    EXPECT_THROW(rekeyDatabase(t.db(), QString()), DbError);
+    EXPECT_TRUE(isRefused([&] { rekeyDatabase(t.db(), QString()); }));
+    EXPECT_EQ(projectsIn(t.path(), Password), 200) << "a refused change leaves the old password";
     rekeyDatabase(t.db(), QStringLiteral("新しい-Pass 7"));
     // The open connection works on.
     t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('after')"));
 
     EXPECT_EQ(projectsIn(t.path(), QStringLiteral("新しい-Pass 7")), 201);
     EXPECT_NO_THROW(verifyDatabaseFile(t.path(), QStringLiteral("新しい-Pass 7")));
-    EXPECT_TRUE(openError(t.path(), Password).contains(QStringLiteral("パスワードが違う")));
-}
+    EXPECT_TRUE(failsAs(DbFailure::WrongKeyOrNotDb, [&] { projectsIn(t.path(), Password); },
+                        QStringLiteral("パスワードが違う")));
+}
